Two tests of external opening each repeat the same three-line setup, where turning on external opening and choosing the opener must go together. State that setup once, so a future test cannot leave out the opener and start the real one. What the tests check stays the same.

Two tests build an `Application`, call `SetOpenExternally(true)` and then call `SetOpener` with a program of their own. The setup is short, but its two calls depend on each other and nothing in the tests says so. The default opener in `Application` is `xdg-open`, so a test that turns on external opening and forgets `SetOpener` would probably launch a browser on a developer's machine, and its result would depend on what is installed there.

I want one helper, `AppWithOpener`, that takes the opener command as a parameter, makes both calls and returns the `Application`. Because the command is a required argument, a test that uses the helper cannot leave it out, and the comment above the helper can give the reason once. A fixture class would also remove the repetition, but the two tests need different commands, and the shell command depends on a path made inside the test, so a function with a parameter fits better. Returning by value works because `Application` holds only flags, strings and vectors and declares no copy or move operations of its own.

The commands themselves must not change. For the shell case, the list still holds `/bin/sh`, `-c`, the `printf` script with `out.string()` inside it, and `opener`, in that order. The comment about `$0` and `$1` explains that list, so it stays directly above it. For the missing program, a one-element list gives an `Application` with external opening on and that single name as its opener, both today and through the helper. `OpenURL("https://example.org")` is therefore still expected to return false and to log an error containing "cannot start".

No new test is needed, since the existing expectations already cover both setups and stay as they are. `std::move` and `std::vector` are already available through the engine headers in use, so no include has to be added.

@@ -21,6 +21,16 @@
 using test::LogCapture;
 using test::ReadBytes;
 using test::TempDir;
+
+// An Application that hands accepted addresses to `opener`. The two settings belong together:
+// external opening without a chosen opener would start the default xdg-open, and so probably a
+// real browser on the machine that runs the tests.
+Application AppWithOpener(std::vector<std::string> opener) {
+    Application app;
+    app.SetOpenExternally(true);
+    app.SetOpener(std::move(opener));
+    return app;
+}
 
 TEST(Application, FocusReportsOnlyChangesAndQuitIsRecorded) {
     Application app;
@@ -84,11 +94,9 @@
     const std::filesystem::path out = dir / "opened.txt";
     // This file appears only if a shell runs a part of the address as a command.
     const std::filesystem::path pwned = dir / "pwned";
-    Application app;
-    app.SetOpenExternally(true);
     // With sh -c, the word after the script becomes $0 and the next one $1, so the address, added
     // at the end, is what the script prints to the file.
-    app.SetOpener({"/bin/sh", "-c", "printf '%s' \"$1\" > '" + out.string() + "'", "opener"});
+    Application app = AppWithOpener({"/bin/sh", "-c", "printf '%s' \"$1\" > '" + out.string() + "'", "opener"});
     // Tries a semicolon, a command substitution and both kinds of quote. ${IFS} takes the place of
     // blanks, which would get the address refused before it reached the opener.
     const std::string url = "https://example.org/?a=1;touch${IFS}" + pwned.string() + "&b=$(touch${IFS}" +
@@ -105,9 +113,7 @@
 
 TEST(Application, MissingOpenerIsReportedAsFailure) {
     LogCapture log;
-    Application app;
-    app.SetOpenExternally(true);
-    app.SetOpener({"trapfall-no-such-opener"});
+    Application app = AppWithOpener({"trapfall-no-such-opener"});
     EXPECT_FALSE(app.OpenURL("https://example.org"));
     EXPECT_TRUE(log.Has(LogLevel::Error, "cannot start"));
     ASSERT_EQ(app.OpenedURLs().size(), 1u);
